Restructure `message_loop` without changing what a run does. Today one function does the start-up checks, owns the run's state, walks the records and ends the run. Once the run has begun, each early return must remember by itself to leave the progress record and the counter fit for the next run, so a forgotten one could let MIDs be given out twice. Start-up, the record walk and the ending should be separate, with early endings handled in one place. The export file must also no longer keep an end check that refers to a finished run. Texts, exit statuses and their order stay as they are.

`message_loop` currently does four jobs in one body. It runs the start-up checks and takes the run lock, it builds the objects of the run, it walks the records, and it chooses between the two ways a run can end. Each job is sound when read alone. The trouble is that the rules connecting them exist only as a convention that every return statement has to follow.

The most important rule concerns early endings. Before `progress.begin` has succeeded, a failure returns its status directly. After that, a failure must go through `end_early`, which abandons the progress record and saves the counter unless the first save had already failed. The present code follows this rule at three separate places: the stop request, a failed `process_message`, and a failed `export_failure` after the loop. Each of them passes `config`, `files`, `mids` and `progress` by hand.

A fourth early return written as a plain `return done.exit_status();` would compile and would look just like the start-up returns higher up in the same function. It would skip the counter save, although the comment in `end_early` says that no MID taken so far may ever be given out again. I want the structure to enforce this, so that the next person who adds a step to the walk does not have to know about it.

The start-up part has a milder form of the same repetition. The pattern of assigning `ready`, testing it and returning its `exit_status()` occurs again and again, only because the function returns `int` while its steps return `Outcome`. `VORTASH_TRY` already exists for this and `process_message` uses it throughout, but it cannot be used in a function that returns `int`. Moving the start-up steps into a function that returns `Outcome` reduces each of them except the counter load to one line.

There is also a lifetime problem. `ifil` is a reference to the caller's file, and `message_loop` gives it an end check whose lambda captures the local `progress` by reference. None of these lines takes the check back before returning, so the file goes back to the caller holding a function that refers to a destroyed object. It does harm only if something reads `ifil` to its end afterwards, which the caller probably never does, but the run installed the check and should clear it.

My approach is a small class, `MessageRun`, in the unnamed namespace. It owns the run files, the MID state, the progress and the outbox, and it refers to the configuration and the export file. `process_message` and `end_early` become members, which also gets rid of five of the seven parameters that `process_message` takes today. The walk becomes `process_records`, which returns an `Outcome`, and `run` is the only caller of `end_early`.

I considered keeping free functions and passing a plain struct of references. That would shorten the parameter lists, but it would leave nobody responsible for clearing the end check, and the save-ahead lambda would still be wired up separately. A guard object that calls `end_early` from its destructor is another option, but `end_early` passes on an exit status and must not run after a normal finish, so the guard would need a flag that someone has to remember to set. A returned `Outcome` expresses the same thing more plainly.

Take a stop signal such as SIGTERM, number 15, that arrives between two records. `stop_if_requested` then gives status 143, since a stop ends the run with 128 plus the signal's number. Under the present code the loop itself calls `end_early` with 143. Under the new code `VORTASH_TRY` returns the outcome from `process_records`, `run` sees that it is not ok and calls `end_early(143)`, and the caller still receives 143, with the counter saved by the same call.

Now take an export file that ends right after a send line. Reading the subject line fails, so both versions leave the loop with `break` and no message is processed. The present code then asks `progress.export_failure()` and, when that is ok, calls `finish_run`. The new `process_records` returns `progress_.export_failure()` as its own result, so an ok outcome leads to `finish_run` and a failed one to `end_early`.

The order of start-up needs care. The three checks come before the lock, the export file is reopened only when the lock had to be waited for, and the counter is loaded under the lock. One detail is easy to lose: the temporary counter file is unlinked even when loading the counter failed, because the test of `ready` comes after the `unlink`. I therefore keep that outcome in a variable, unlink, and then return it, since a `VORTASH_TRY` at that point would change the behaviour.

A failing `progress.begin` also stays outside the early-ending path. Today it returns its status without calling `end_early`, and `run` does the same before it installs the end check or enters the walk. Saving the counter there would be new behaviour, because the run has not yet given out a MID for any record. This is why `begin` is called in `run` and not inside `process_records`.

Construction and destruction order matter as well. The members are declared as files, MIDs, progress and outbox, the same order as the present locals, so they are destroyed in the same reverse order. The lock is declared in `message_loop` before the run object and so outlives it. The outbox is now constructed before `begin` is called, which is harmless because its constructor only stores its arguments. `save_ahead` is set in the constructor body, after `progress_` exists, and is still seen there because `RunProgress` holds the MID state by reference.

Nothing outside has to change. `message_loop` keeps its signature, and `run.cpp` goes on using its return value as the exit status. `finish_run` keeps its name and parameters and is simply called from `run`. While I am at it, the declaration of `check_lock_names` that stands directly above its own definition can go, since it serves no purpose and belongs to the same start-up code.

Existing tests of whole runs should hold without changes, because the texts and statuses are the same. A useful addition would drive a run that is stopped between records and check three things: the status, the number left in the counter file, and that the next run goes on with the following record. A failure while the counter is loaded, with a leftover temporary file beside it, would pin down that the file is still removed. Reading the export file again after `message_loop` returns, under an address sanitizer, would cover the cleared end check.

@@ -187,8 +187,6 @@
   return Outcome::proceed();
 }
 
-Outcome check_lock_names(const RunConfig& config);
-
 Outcome check_lock_names(const RunConfig& config) {
   const std::string fault = lock_name_fault(config);
   if (fault.empty()) return Outcome::proceed();
@@ -221,35 +219,84 @@
   return Outcome::proceed();
 }
 
+// Everything before the run itself: the start-up checks, the run lock and,
+// under that lock, the export file and the counter as they stand now.
+Outcome prepare_run(const RunConfig& config, RunLock& lock, DosFile& ifil, std::uint16_t& loaded) {
+  VORTASH_TRY(check_list_directory(config));
+  VORTASH_TRY(check_output_is_not_input(config));
+  VORTASH_TRY(check_lock_names(config));
+  VORTASH_TRY(lock.acquire(run_lock_path(config.counter_path)));
+  // The run that held the lock may have processed and deleted the export
+  // file meanwhile: what counts is the file that stands there now.
+  if (lock.waited()) VORTASH_TRY(open_input(config, ifil));
+  const Outcome counted = load_counter_or_fail(config, loaded);
+  // A run killed while it replaced the counter file leaves its temporary
+  // copy; the counter file itself is whole either way.
+  ::unlink(counter_temporary_path(config.counter_path).c_str());
+  return counted;
+}
+
+// One run over the export file, once prepare_run has succeeded. It owns what
+// the records share. A step that fails only returns its Outcome: run() alone
+// decides how the run ends.
+class MessageRun {
+ public:
+  MessageRun(const RunConfig& config, DosFile& ifil, RunObserver* observer)
+      : config_(config), ifil_(ifil), progress_(config, files_, mids_), outbox_(config, mids_, observer) {
+    // Every block of MIDs is on disk in the counter file before its first MID
+    // is used.
+    mids_.save_ahead = [this](std::uint16_t value) {
+      return save_counter(files_.counter, config_.counter_path, value, true);
+    };
+  }
+  // The export file outlives the run, and its end check asks the progress.
+  ~MessageRun() { ifil_.set_end_check(nullptr); }
+  MessageRun(const MessageRun&) = delete;
+  MessageRun& operator=(const MessageRun&) = delete;
+
+  // The whole run, from the number the counter file held to the exit status.
+  int run(std::uint16_t loaded);
+
+ private:
+  Outcome process_records();
+  Outcome process_message(const std::string& send_line, const std::string& subject_line);
+  int end_early(int status);
+
+  const RunConfig& config_;
+  DosFile& ifil_;
+  RunFiles files_;
+  MidState mids_;
+  RunProgress progress_;
+  Outbox outbox_;
+};
+
 // One message record, from its set-up to its close.
-Outcome process_message(const RunConfig& config, Outbox& outbox, RunFiles& work, RunProgress& progress,
-                        const std::string& send_line, const std::string& subject_line, DosFile& ifil) {
+Outcome MessageRun::process_message(const std::string& send_line, const std::string& subject_line) {
   MessageContext ctx;
-  const RecordStart started = [&](const std::string& log_path) { return progress.record_started(log_path); };
-  VORTASH_TRY(begin_message(config, work, send_line, subject_line, ctx, &started));
-  outbox.message_started(MessageEvent{ctx.kind, ctx.list_name, ctx.to_name, ctx.to_at, ctx.sender_call});
-  MessageHeader header = scan_message(config, ctx, ifil);
+  const RecordStart started = [&](const std::string& log_path) { return progress_.record_started(log_path); };
+  VORTASH_TRY(begin_message(config_, files_, send_line, subject_line, ctx, &started));
+  outbox_.message_started(MessageEvent{ctx.kind, ctx.list_name, ctx.to_name, ctx.to_at, ctx.sender_call});
+  MessageHeader header = scan_message(config_, ctx, ifil_);
   // An end of the export file that could not be checked may be a record the
   // BBS is still writing: nothing of it goes out.
-  VORTASH_TRY(progress.export_failure());
+  VORTASH_TRY(progress_.export_failure());
   append_signature(ctx);
   VORTASH_TRY(check_work_files(ctx));
-  VORTASH_TRY(outbox.open());
-  find_sender_home(config, header);
-  if (header.carried_mid) outbox.carry_mid(*header.carried_mid);
-  VORTASH_TRY(explode_message(config, outbox, ctx, header));
-  VORTASH_TRY(write_notice(outbox, ctx, header));
-  VORTASH_TRY(end_message(config, outbox, work, ctx, header));
-  return progress.record_done(ifil, ctx.list_replacement);
+  VORTASH_TRY(outbox_.open());
+  find_sender_home(config_, header);
+  if (header.carried_mid) outbox_.carry_mid(*header.carried_mid);
+  VORTASH_TRY(explode_message(config_, outbox_, ctx, header));
+  VORTASH_TRY(write_notice(outbox_, ctx, header));
+  VORTASH_TRY(end_message(config_, outbox_, files_, ctx, header));
+  return progress_.record_done(ifil_, ctx.list_replacement);
 }
 
 // A run that ends before its end leaves the progress record and the counter
 // as the next run needs them.
-int end_early(const RunConfig& config, RunFiles& files, const MidState& mids, RunProgress& progress,
-              int status) {
-  progress.abandon();
+int MessageRun::end_early(int status) {
+  progress_.abandon();
   // No MID taken so far may ever be given out again.
-  if (!progress.first_save_failed()) static_cast<void>(save_counter_at_end(config, files, mids));
+  if (!progress_.first_save_failed()) static_cast<void>(save_counter_at_end(config_, files_, mids_));
   return status;
 }
 
@@ -426,52 +473,25 @@
   return status;
 }
 
-int message_loop(const RunConfig& config, DosFile& ifil, RunObserver* observer) {
-  Outcome ready = check_list_directory(config);
-  if (!ready.ok()) return ready.exit_status();
-  ready = check_output_is_not_input(config);
-  if (!ready.ok()) return ready.exit_status();
-  ready = check_lock_names(config);
-  if (!ready.ok()) return ready.exit_status();
-  RunLock lock;
-  ready = lock.acquire(run_lock_path(config.counter_path));
-  if (!ready.ok()) return ready.exit_status();
-  // The run that held the lock may have processed and deleted the export
-  // file meanwhile: what counts is the file that stands there now.
-  if (lock.waited()) {
-    ready = open_input(config, ifil);
-    if (!ready.ok()) return ready.exit_status();
-  }
-  std::uint16_t loaded = 0;
-  ready = load_counter_or_fail(config, loaded);
-  // A run killed while it replaced the counter file leaves its temporary
-  // copy; the counter file itself is whole either way.
-  ::unlink(counter_temporary_path(config.counter_path).c_str());
-  if (!ready.ok()) return ready.exit_status();
-  RunFiles files;
-  MidState mids;
-  // Every block of MIDs is on disk in the counter file before its first MID
-  // is used.
-  mids.save_ahead = [&](std::uint16_t value) {
-    return save_counter(files.counter, config.counter_path, value, true);
-  };
-  RunProgress progress(config, files, mids);
-  ready = progress.begin(ifil, loaded);
-  if (!ready.ok()) return ready.exit_status();
-  ifil.set_end_check([&] { return progress.export_grown(ifil); });
-  Outbox outbox(config, mids, observer);
-
+int MessageRun::run(std::uint16_t loaded) {
+  // A run that cannot begin has processed no record: it saves no counter.
+  if (const Outcome begun = progress_.begin(ifil_, loaded); !begun.ok()) return begun.exit_status();
+  ifil_.set_end_check([this] { return progress_.export_grown(ifil_); });
+  if (const Outcome done = process_records(); !done.ok()) return end_early(done.exit_status());
+  return finish_run(files_, progress_, ifil_);
+}
+
+// Walks the export file from where it stands to its end.
+Outcome MessageRun::process_records() {
   bool first = true;
   std::string line;
   for (;;) {
     // A stop signal ends the run between records, never inside one.
-    if (const Outcome stop = stop_if_requested(); !stop.ok()) {
-      return end_early(config, files, mids, progress, stop.exit_status());
-    }
-    if (!ifil.read_piece(line, kExportPieceLimit)) break;
+    VORTASH_TRY(stop_if_requested());
+    if (!ifil_.read_piece(line, kExportPieceLimit)) break;
     if (!is_send_line(line)) continue;
     const std::string send_line = line;
-    progress.next_record_number();
+    progress_.next_record_number();
 
     // Every later step compares with the sender's call over its length: an
     // empty call would match every list line.
@@ -480,24 +500,30 @@
       const std::string shown(without_line_feed(send_line));
       report(format_text("WARNING: skipped message without addressee or sender: %s\n",
                          shown.c_str()));
-      skip_record(ifil);
+      skip_record(ifil_);
       continue;
     }
     // An export cut short after a send line must not send an empty message to a whole list.
     std::string subject_line;
-    if (!ifil.read_piece(subject_line, kExportPieceLimit)) break;
-
-    if (first) warn_if_no_lists(config);
+    if (!ifil_.read_piece(subject_line, kExportPieceLimit)) break;
+
+    if (first) warn_if_no_lists(config_);
     first = false;
-    const Outcome done = process_message(config, outbox, files, progress, send_line, subject_line, ifil);
-    if (!done.ok()) return end_early(config, files, mids, progress, done.exit_status());
+    VORTASH_TRY(process_message(send_line, subject_line));
   }
   // The end that was met may not be trusted when the export file's lock
   // could not be taken.
-  if (const Outcome checked = progress.export_failure(); !checked.ok()) {
-    return end_early(config, files, mids, progress, checked.exit_status());
-  }
-  return finish_run(files, progress, ifil);
+  return progress_.export_failure();
+}
+
+int message_loop(const RunConfig& config, DosFile& ifil, RunObserver* observer) {
+  // Declared before the run, so that it is held until the run's files are closed.
+  RunLock lock;
+  std::uint16_t loaded = 0;
+  const Outcome ready = prepare_run(config, lock, ifil, loaded);
+  if (!ready.ok()) return ready.exit_status();
+  MessageRun message_run(config, ifil, observer);
+  return message_run.run(loaded);
 }
 
 }  // namespace vortash
